A crowd name can hold a control character or a byte that is not valid UTF-8. The SVG overlay copies such a character unchanged into its text, and a single one can make the whole picture malformed XML that a viewer refuses to open. The raster overlay shows a hollow box in the same place. The SVG overlay should do likewise: show a hollow box for control characters (tabs and line breaks included), for invalid UTF-8 bytes and for the code points U+FFFE and U+FFFF. Valid names, including accented ones, should come out as they do today.

The loop in xml_escaped looks at one char at a time. It replaces the ampersand and the two angle brackets, and the final else copies any other byte as it stands. That is enough for markup characters, but XML 1.0 also forbids some characters outright. Most control characters below 0x20 may not appear in a document, nor may U+FFFE and U+FFFF, and a file read as UTF-8 may not contain broken sequences. Escaping cannot help here, because even a numeric reference to U+0001 is an error in XML 1.0.

The consequence reaches beyond one label. SvgPicture.cpp inserts the result of svg_overlay just before the closing svg tag, so the overlay is part of the same document as the scene. A strict parser that stops at a bad byte in the legend rejects the entire picture. Nothing signals this when the picture is written, so the failure only shows up when somebody opens the file.

The raster side already has an answer. The bitmap font is documented to draw a hollow box for every character outside printable ASCII, and to count a byte that is not valid UTF-8 as one such character. I therefore use U+25A1, a hollow square, as the replacement in the SVG. Dropping the bad characters would also give well-formed XML, but it would hide that something is wrong with the name. It would also leave fewer characters than the font measured, and the text is stretched to the font's width. One box per bad byte should keep the two counts together.

Decoding with bitmap_font::decode_utf8 is the obvious alternative, but its declaration does not say which value it gives for an invalid byte, and I would then have to encode every code point again. A small function that returns the length of the valid sequence at a position is simpler. When a sequence is valid, its original bytes are appended unchanged, so ordinary names cannot be altered by a round trip. When it is not, the function returns 0 and the loop replaces one byte and moves on by one.

The validity check has to be strict, since a lenient one would let malformed text through. Continuation bytes must be present, and a read past the end of the string counts as a zero byte, which fails that test. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused. The second byte is checked after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values beyond U+10FFFF.

Tabs, line feeds and carriage returns are legal XML, so replacing them is a choice rather than a necessity. An SVG viewer normally treats them as white space and may collapse them, whereas the font draws a box for each. Showing a box makes the two drawings agree, and the same holds for 0x7F. Other valid characters outside ASCII stay as they are, because the SVG can show the real glyph even though the raster shows a box.

Take a legend line "a", byte 0x01, "b (3)". Today xml_escaped returns the same seven bytes, with 0x01 among them, and the document is malformed. With the new loop it returns "a□b (3)", which still has seven characters. Now take "caf", byte 0xE9, " (3)", as a Latin-1 name would give. Today the 0xE9 is copied unchanged. In the new loop 0xE9 announces three bytes, but the next byte is a space, so the result is "caf□ (3)" and the space survives. The UTF-8 form of "café", with 0xC3 0xA9, is a valid pair and comes out unchanged, and "R&D" still becomes "R&amp;D".

A test can go through svg_overlay with a caption whose crowd names hold these cases. It should pin down the box for 0x01, for a tab, for a lone 0xE9 and for a sequence cut off at the end of a string passed in. It should also check that an accented name keeps its exact bytes and that the three markup characters are still escaped. The comment above svg_overlay needs a sentence on the boxes, since a caller who compares names with the SVG text would notice them.

@@ -27,6 +27,9 @@
 constexpr int32_t kSwatch = 9;
 /// Crowds beyond this many are summed up in one last row of the legend.
 constexpr size_t kMostLegendRows = 12;
+/// U+25A1 in UTF-8, which the SVG shows where the bitmap font draws its hollow box for a
+/// character that cannot stand in the file.
+constexpr const char* kHollowBox = "\xE2\x96\xA1";
 
 /// What the overlay draws, in order: darkened panels, filled rectangles and lines of text
 /// (top-left corner), laid out once for both the raster and the SVG drawing.
@@ -160,6 +163,35 @@
     }
 }
 
+/// The length in bytes of the UTF-8 character that starts at `at`; 0 when none validly does.
+size_t utf8_length(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) {
+        return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+    };
+    const uint8_t lead = byte(at), second = byte(at + 1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+/// Whether the character of `length` bytes at `at` can stand in the SVG's text: no control
+/// character, and neither U+FFFE nor U+FFFF, which XML forbids.
+bool fits_svg_text(const std::string& text, size_t at, size_t length) {
+    if (length == 0) return false;
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x20 || lead == 0x7F) return false;
+    return text.compare(at, length, "\xEF\xBF\xBE") != 0 &&
+           text.compare(at, length, "\xEF\xBF\xBF") != 0;
+}
+
 std::string hex(Rgb c) {
     char out[8];
     // Eight bytes hold "#rrggbb" and the terminator.
@@ -169,17 +201,22 @@
 
 std::string xml_escaped(const std::string& text) {
     std::string out;
-    // Only these three characters are replaced; the result goes into element content, where quotes
-    // need no escaping.
-    for (char c : text) {
+    // The result goes into element content, where quotes need no escaping. An invalid byte
+    // becomes a box of its own, as the bitmap font counts it.
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8_length(text, at);
+        const char c = text[at];
         if (c == '&')
             out += "&amp;";
         else if (c == '<')
             out += "&lt;";
         else if (c == '>')
             out += "&gt;";
+        else if (fits_svg_text(text, at, length))
+            out.append(text, at, length);
         else
-            out += c;
+            out += kHollowBox;
+        at += std::max<size_t>(length, 1);
     }
     return out;
 }
@@ -219,6 +256,8 @@
 }
 
 // The text is stretched to the bitmap font's width, so that it fits its panel in any font.
+// Control characters and bytes that are not UTF-8 show as hollow boxes, as in the raster drawing,
+// so that no crowd's name can make the SVG malformed.
 std::string svg_overlay(const Camera& camera, const PictureCaption& caption) {
     std::string svg = "<g font-family=\"monospace\" font-size=\"9\">\n";
     const auto attribute = [&svg](const char* name, const std::string& value) {
